The launch-check test always runs its whole table, so someone working on one warning or error has to sit through every row, each with a real session set-up. Let the environment variable `SESSION_LAUNCH_CASE` limit a run to the rows whose name contains its text. A text that matches no row must fail and show the available names, and a limited run should say how many rows it covers. Without the variable, the full table runs as today.

`LaunchChecksWarnAndBlock` loops directly over `launchCases()`, so the only choice today is the whole table or none of it. Each iteration sets the audio driver, and according to the task it also goes through a real session set-up, so repeating the whole table while working on a single check is slow. There is a second cost: an ASSERT failure in an early row returns from the test, so a later row cannot be reached until the earlier one is repaired. The row names already identify the cases through `SCOPED_TRACE(c.name)`, which makes them the natural thing to select by.

I put the selection in a function between the table and the fixture, and the test loops over its result. Turning the table into a value-parameterised Google Test would give selection through the framework's own filter. However, it would replace the one existing test name with many, and the descriptive row names contain spaces and punctuation that Google Test does not accept in test names. A command-line option is the other candidate, but it would have to be parsed in `main` and carried to the test, and the remaining arguments probably go on to Qt as well. An environment variable avoids both problems, and `std::getenv` is enough to read it.

With the variable unset, the present loop visits everything `launchCases()` returns, and the new one does too, because the function hands the table back untouched. I treat an empty value the same way, since a script may well export the variable without content. With the value `gamepad`, the present loop still visits every row, while the new one keeps a row whose name contains `gamepad` and leaves out one named, say, `no audio`. The comparison is a plain, case-sensitive substring search, so `Gamepad` would not match a lower-case name. Selected rows keep their table order.

The dangerous case is a misspelt value. If the value is `gamepda` and no name contains it, the loop body would run zero times and the test would pass without checking anything. The function therefore records a failure with `ADD_FAILURE` and lists all row names, so the right text can be copied from the message. A matching but limited run can also be mistaken for a full one, for instance when the variable is left set in a shell. For that reason the function prints the selected and total row counts to stderr whenever a filter is in effect.

The comment above the loop says that all rows run in one test, which stops being true under a filter, so it has to speak of the selected rows instead. The checks inside the loop need no change, because a row does not know how it was chosen. What should be confirmed by hand is the behaviour for an unset variable, an empty one, one that matches a single row and one that matches none. The last of these must end in a failed test.

@@ -357,6 +357,36 @@
     };
 }
 
+// The rows the launch-check test runs, in table order. For work on a single check, the environment
+// variable SESSION_LAUNCH_CASE limits them to the rows whose name contains its text (case matters);
+// unset or empty, it selects the whole table.
+std::vector<LaunchCase> selectedLaunchCases()
+{
+    const std::vector<LaunchCase> all = launchCases();
+    const char* const filter = std::getenv("SESSION_LAUNCH_CASE");
+    if (filter == nullptr || *filter == '\0') {
+        return all;
+    }
+
+    std::vector<LaunchCase> selected;
+    std::string names;
+    for (const LaunchCase& c : all) {
+        const std::string name = c.name;
+        names += "\n  " + name;
+        if (name.find(filter) != std::string::npos) {
+            selected.push_back(c);
+        }
+    }
+    // Without this, a misspelt filter would run no row and pass.
+    if (selected.empty()) {
+        ADD_FAILURE() << "SESSION_LAUNCH_CASE \"" << filter << "\" matches no row. The rows are:" << names;
+    }
+    // Keeps a limited run from being taken for a full one.
+    fprintf(stderr, "SESSION_LAUNCH_CASE: %d of %d launch-check rows selected\n",
+            static_cast<int>(selected.size()), static_cast<int>(all.size()));
+    return selected;
+}
+
 class SessionSetupTest : public ::testing::Test
 {
 protected:
@@ -367,9 +397,9 @@
 
 TEST_F(SessionSetupTest, LaunchChecksWarnAndBlock)
 {
-    // All rows run in one test. An ASSERT failure in a row returns from the test and skips the
-    // rows after it, while EXPECT failures only mark the row named by SCOPED_TRACE.
-    for (const LaunchCase& c : launchCases()) {
+    // All selected rows run in one test. An ASSERT failure in a row returns from the test and skips
+    // the rows after it, while EXPECT failures only mark the row named by SCOPED_TRACE.
+    for (const LaunchCase& c : selectedLaunchCases()) {
         SCOPED_TRACE(c.name);
         // Set before the Session is built and initialized, so the audio device that initialize
         // opens uses this driver.
